Let allocation hooks use errno freely. A hook may well write to a file or make some other call that fails, and today the errno it leaves behind reaches the program: a successful malloc or a free can replace the error the caller is about to read, and a realloc that returns null can carry the wrong reason. Hooks, the tracked-block lookup and damage reporting should leave no trace in the errno the caller sees, even when a hook sets it on purpose. An allocation refused by a hook must still give ENOMEM, and posix_memalign must behave as before.

The functions in this file stand in for the process's malloc family, so callers expect the errno behaviour they get from glibc. Once a hook is installed, though, other people's code runs inside those calls. Allocated calls the hook with the fresh block, and FreeSlow and ReallocSlow call ForgetTrackedAllocation and then the hook. None of these places saves errno first. Only posix_memalign does, because it reports by its return value.

That matters most for free. Cleanup code often frees a buffer between a failed call and the point where errno is read, and it relies on free leaving the value alone. Suppose an open fails with ENOENT, the caller frees the path buffer, and the installed hook tries to write a record to a descriptor that is already closed. With the present FreeSlow the caller then reads EBADF and reports the wrong error. With the new code errno is saved before the lookup and restored when FreeSlow returns, so the caller still reads ENOENT.

The hook contract in AllocHook.h is strict about locks and about heap operations, but it says nothing about errno. A hook author can therefore get this wrong without noticing. I could ask every hook to save errno itself, but hooks chain to one another, and one careless hook would spoil the result for the whole process. The platform layer is the point every event passes through, so the guarantee belongs there.

For the mechanism I prefer a small scope object to a saved integer in each function. FreeSlow and ReallocSlow need the value held across several steps up to the return, and an object that restores errno in its destructor stays correct if someone later adds another return. cl_ErrnoKeeper reads errno in its constructor and writes it back in its destructor, and it can't be copied. It neither allocates nor locks, so it suits code that runs before main. The warning at the top against running a constructor is evidently about static ones, so I want it to say that, since a local object with a constructor now appears here.

Allocated needs a narrow scope. The keeper should cover the hook call that reports the allocation and nothing after it, because a refusal has to end with ENOMEM. If the keeper lived to the end of the function, its destructor would overwrite that ENOMEM with the old value, and the caller would get null with no reason. So the hook's answer goes into a local variable inside a short block, and the refusal branch runs after the keeper is gone. That branch sets errno after its own free event and after the block is released, so nothing the hook does there can disturb it.

ReallocSlow is the case where a single save at the top would be wrong. The value the caller needs is the one __libc_realloc leaves, and that exists only after the call. I therefore use two keepers. The first covers only ForgetTrackedAllocation, so that realloc starts from the caller's errno. The second starts right after __libc_realloc and lasts until the function returns, which takes in the hook and the damage report.

The null result shows why this precision is worth having. Take a caller that sets errno to 0 and calls realloc(block, 0). AllocHook.h describes a realloc to 0 bytes that frees the block as a free, so the hook runs. If that hook leaves ENOENT behind, the present code returns null with errno at ENOENT, and the caller takes a freed block for a failed call. With the second keeper errno is still 0, provided glibc itself left it alone. When the reallocation really fails, glibc's ENOMEM is what gets saved and put back.

Damage reporting needs the same cover. ReportPendingDamage goes through the assertion channel with no bypass held, so an assertion handler can run ordinary code, and that code probably prints something. In both FreeSlow and ReallocSlow the keeper therefore has to outlive that call, and I want a comment to say so, because someone could easily narrow the scope later.

posix_memalign already restores errno by hand. I want it to use the same object, so that the file has one way of doing this. Its results don't change: a null block still gives ENOMEM as the return value, and errno keeps its earlier value even when __libc_memalign fails. The one difference a hook author could notice is that an errno set on purpose no longer reaches the program. I think that is right, since returning false is the documented way for a hook to affect an allocation.

A test should install a hook that sets errno to a marker such as EBADF on every event and then returns true. With errno preset to ENOENT, it should still read ENOENT after a malloc, after a free and after a realloc that grows the block. A second hook that sets the marker and refuses the allocation should give null with ENOMEM from malloc. For posix_memalign, the same refusal should return ENOMEM and leave errno at its preset value. These checks only make sense where IsAllocHookBuilt() is true, so elsewhere the test should skip them.

@@ -11,9 +11,14 @@
 // well. malloc_usable_size is glibc's: every block comes from its heap.
 //
 // Traps:
-// - Nothing here may allocate through the public names, take a lock or run
-//   a constructor: this code runs before main, during static teardown and
-//   inside glibc with its own locks held.
+// - Nothing here may allocate through the public names, take a lock or need
+//   a static constructor: this code runs before main, during static teardown
+//   and inside glibc with its own locks held.
+// - Hooks, the registry and the assertion channel may set errno, and the
+//   caller must not notice: a free leaves errno as it was, a successful
+//   allocation leaves it as glibc did, and a failed call leaves the reason
+//   that glibc or the refusal gave. Calls to them are therefore made under a
+//   cl_ErrnoKeeper, or errno is set after them.
 // - The bypass flag is thread-local in the initial-exec model: reaching it is
 //   one offset from the thread pointer, with no call into the dynamic loader
 //   that might allocate (which the general model may do). It therefore
@@ -59,6 +64,20 @@
 
 std::size_t UsableSize(void* block) { return block ? ::malloc_usable_size(block) : 0; }
 
+// Puts errno back at the end of its scope to what it was at the start. Held
+// around hooks and the registry's steps, which may set it: the program takes
+// whatever errno holds afterwards for the outcome of its own calls.
+class cl_ErrnoKeeper {
+ public:
+  cl_ErrnoKeeper() noexcept : m_Saved(errno) {}
+  ~cl_ErrnoKeeper() { errno = m_Saved; }
+  cl_ErrnoKeeper(cl_ErrnoKeeper const&) = delete;
+  cl_ErrnoKeeper& operator=(cl_ErrnoKeeper const&) = delete;
+
+ private:
+  int const m_Saved;
+};
+
 // Reports a fresh block. Returns the block, or null when a hook refused it
 // (the block is then freed with an event of its own).
 [[gnu::noinline]] void* Allocated(void* block) noexcept {
@@ -67,7 +86,13 @@
   if (!hook) return block;
   t_Bypass = true;
   st_AllocEvent const event{ALLOC_OP_ALLOCATE, block, UsableSize(block), nullptr, 0};
-  if (!hook(event)) {
+  bool allowed = false;
+  {
+    // Ends before the refusal below, whose ENOMEM must reach the caller.
+    cl_ErrnoKeeper const keepErrno;
+    allowed = hook(event);
+  }
+  if (!allowed) {
     hook(st_AllocEvent{ALLOC_OP_FREE, block, event.m_Size, nullptr, 0});
     __libc_free(block);
     block = nullptr;
@@ -88,6 +113,9 @@
     __libc_free(block);
     return;
   }
+  // Held to the end, past ReportPendingDamage: the assertion handler may set
+  // errno as well as the hook.
+  cl_ErrnoKeeper const keepErrno;
   t_Bypass = true;
   detail::ForgetTrackedAllocation(block);
   if (t_AllocHook const hook = g_Hook.load(std::memory_order_acquire)) {
@@ -105,9 +133,16 @@
   // Forgotten before the call: once the block is gone its address may come
   // back to another thread at once. A tracked block that is reallocated
   // stays untracked, whether the call succeeds or not.
-  detail::ForgetTrackedAllocation(block);
+  {
+    cl_ErrnoKeeper const keepErrno;
+    detail::ForgetTrackedAllocation(block);
+  }
   std::size_t const oldSize = UsableSize(block);
   void* const result = __libc_realloc(block, size);
+  // What realloc itself left in errno is the caller's answer: with a null
+  // result it tells a failure from a block freed by a size of 0. Held to the
+  // end, past the hook and ReportPendingDamage.
+  cl_ErrnoKeeper const keepErrno;
   if (t_AllocHook const hook = g_Hook.load(std::memory_order_acquire)) {
     if (result) {
       hook(st_AllocEvent{ALLOC_OP_REALLOCATE, result, UsableSize(result), block, oldSize});
@@ -180,9 +215,9 @@
 
 ORVAN_ALLOC_API int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
-  int const saved = errno;  // posix_memalign reports by its result, not errno
+  // posix_memalign reports by its result, not errno.
+  orvan::cl_ErrnoKeeper const keepErrno;
   void* const block = AfterAllocation(__libc_memalign(alignment, size));
-  errno = saved;
   if (!block) return ENOMEM;
   *out = block;
   return 0;
